Changing the type of a call button that already exists leaves parts of the previous look behind. Going from the red pill to the outlined look keeps the red background under red text, so the label cannot be read. A width fitted to a call count for the previous type also stays, and the icon and label are then placed as if no count were shown.

Calling `setCallPhonewViewType` on an existing view should give the complete look of the new type, starting from the x and width the view was created with, and a displayed count should be laid out by the new type's rules. Newly created buttons should look as they do today.

`setCallPhonewViewType` is public, so it can run on a view that already has a type and a count, but its body only suits a first call from `build`. Each branch of its switch sets the properties its own type needs and relies on the rest still having their creation values. That holds once, right after `build` has made the background clear, and stops holding on the second call.

The clearest failure is going from type 2 to type 1. Type 2 sets the background to `callPhoneRed()` and the text to white. The outlined branch then sets the text and the border to `callPhoneRed()` but never touches the background, so the label is red on red. The opposite direction leaves a border width of 1 on a filled button. That is hard to notice, because the border and the fill have the same colour, but it is still state that a filled button created from scratch does not have.

The icon position has the same weakness. The branch for types other than 1, 2 and 3 does not place anything; its comment says that it relies on x 5 and a gap of 2 from `build`. After type 3 the icon is at x 45, and switching to such a type leaves it there. The layout of that look therefore depends on what came before it.

The frame is the third part. The class promises that types 1 and 2 fit their width to the count's text while keeping the right edge of creation, and that type 3 keeps its frame. The present setter reads `frame().size` as it finds it, so a width fitted for one type becomes the starting width of the next. It also always uses the positions meant for the plain dial text, even when a count is on the label.

A numeric example shows both effects. Take a type 2 view created at x 200 with width 120 and height 30, and suppose that a count whose text is 60 wide has left it 96 wide at x 224. Switching it to type 3 today puts the icon at x 45, so its right edge is 56. The label gets x 58 and width 96 - 56 = 40, which is too narrow for a text of 60, so it is truncated. The label also ends at 98, beyond the view's own width of 96.

With the new setter the same call first puts the view back to x 200 and width 120. The label does not hold the plain dial text, so the count is laid out again for type 3. Centring an icon of 11 and a text of 60 in a width of 120 should give an icon x of (120 - 71) / 2 = 24.5. The text then has its full width, and the result no longer depends on the view having been a pill before.

I put what differs between the looks into one small struct, `CallPhoneStyle`, and let `styleForType` choose it. It holds whether the button is filled, the corner radius, the icon's x and the gap to the label. The setter then assigns the background, radius, border, text colour and image on every call, so no branch can forget one. Adding the missing resets to the existing branches would also work, but each branch would have to know what the others do, and that is how the present gap arises.

The values in the struct are those of the present code. Type 3 has radius 3, icon x 45 and gap 2. Type 2 has half the height as its radius, icon x 10 and gap 2. Type 1 has radius 4, icon x 5 and gap 5. Any other type is outlined with radius 4 and has icon x 5 and gap 2, which is exactly the position that `build` gives today. The half-height radius depends on the view, so it is an empty optional that the setter resolves with `value_or(size.height / 2)`.

For the frame I restore only x and width from `oldFrame_`, and keep the current y and height. Those two are what fitting a count is meant to change, and a host that has moved the view vertically should not see it jump back. The consequence for callers is that an x or width set from outside after creation is replaced on a type change. I accept that, because `oldFrame_` already anchors the right edge when a count changes the width.

To lay out a displayed count I call `setCallPhoneNumber(num_)` instead of writing its arithmetic a second time. Whether a count is shown has to come from the label's text, because a count of 0 goes back to the dial text while `num()` keeps the last count. Testing `num_` alone would bring an old count back on the next type change. This is also why the dial text becomes the constant `dialText`: the comparison and the places that set the text must agree. If someone changes the number through `setNum` while a count is on the label, a type change will show that newer number.

`build` becomes simpler as a result. It calls the setter as its last step, so the first frames, the first text colour and the font it gives the subviews are all assigned again there. I create the icon and the label with the default empty frame and let the setter place everything, including the covering button. The dial text must still be set in `build` before the setter runs, because otherwise an empty label would be taken for a displayed count.

Creation should look the same as before. `oldFrame_` equals `frame()` when `build` calls the setter, so restoring x and width changes nothing, and the background of an outlined view is set to clear, as it already is. The one property that differs is the border colour of a filled button, which is now red instead of the layer's default black. With a border width of 0 it draws nothing, so I prefer assigning it unconditionally to adding another condition.

The covering button needs attention because it receives the taps. The setter now resizes the view, so it has to refit `backgroundBtn_` to `bounds()` itself. Otherwise a view that goes from 96 back to 120 wide with the plain dial text would have a strip of 24 points that ignores taps. When a count is shown, `setCallPhoneNumber` should refit the button again after its own resize; repeating that is harmless.

Tests should switch a view with a count from type 2 to type 1 and check a clear background, a border width of 1, red text and an unchanged right edge. Another should go from type 2 to type 3 and compare all frames with those of a type 3 view created with the same frame and given the same count. A third should show a count, set 0, change the type, and expect the dial text, the creation width and a button equal to the bounds. Setting the same type twice with a count shown is worth a case too, since today that moves a centred type 3 icon back to x 45.

@@ -2,13 +2,15 @@
  * Lays out a tappable dial control from an icon, a label and a transparent covering button, styles
  * it by type, and resizes it when a call count arrives. create runs build, which makes the
  * subviews and then applies the type; setCallPhonewViewType and setCallPhoneNumber use those
- * subviews. The frame at build time is kept as oldFrame_ and anchors the right edge whenever
- * setCallPhoneNumber changes the width. currentType_, stored by the type setter, picks the layout
- * used for the count.
+ * subviews. The frame at build time is kept as oldFrame_: it anchors the right edge whenever
+ * setCallPhoneNumber changes the width, and a type change starts again from its x and width.
+ * currentType_, stored by the type setter, picks the layout used for the count; styleForType holds
+ * what differs between the looks of the types.
  */
 #include "Common/widgets/CallPhoneView.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/uikit/CALayer.h"
@@ -25,6 +27,35 @@
 constexpr platform::CGFloat callIconWidth = 11;
 constexpr platform::CGFloat callIconHeight = 15;
 constexpr platform::CGFloat callFontSize = 14;
+
+// The label's text while no count is shown.
+constexpr const char* dialText = "拨号";
+
+// The look of one type, and where icon and label sit while no count is shown.
+struct CallPhoneStyle {
+    // Filled in red with white text; otherwise a red outline with red text.
+    bool filled;
+    // No value: half the view's height, so the ends are fully round.
+    std::optional<platform::CGFloat> cornerRadius;
+    platform::CGFloat iconX;
+    // From the icon's right edge to the label.
+    platform::CGFloat labelGap;
+};
+
+CallPhoneStyle styleForType(int type)
+{
+    switch (type) {
+    case 3:
+        return { .filled = true, .cornerRadius = 3, .iconX = 45, .labelGap = 2 };
+    case 2:
+        return { .filled = true, .cornerRadius = std::nullopt, .iconX = 10, .labelGap = 2 };
+    case 1:
+        return { .filled = false, .cornerRadius = 4, .iconX = 5, .labelGap = 5 };
+    // Any other type is outlined like type 1, with the label closer to the icon.
+    default:
+        return { .filled = false, .cornerRadius = 4, .iconX = 5, .labelGap = 2 };
+    }
+}
 
 } // namespace
 
@@ -43,22 +74,18 @@
     // Recorded before any resize, so later widths are measured back from this frame's right edge
     // and not from the current one.
     oldFrame_ = frame();
-    const auto size = frame().size;
 
-    iconIV_ = platform::UIImageView::create({ 5, (size.height - callIconHeight) / 2, callIconWidth, callIconHeight });
+    // Icon, label and button get their frames from setCallPhonewViewType at the end.
+    iconIV_ = platform::UIImageView::create();
     iconIV_->setBackgroundColor(platform::UIColor::clearColor());
     addSubview(iconIV_);
 
-    const platform::CGFloat iconRight = platform::CGRectGetMaxX(iconIV_->frame());
-    callNumLab_ = platform::UILabel::create({ iconRight + 2, 0, size.width - iconRight, size.height });
+    callNumLab_ = platform::UILabel::create();
     callNumLab_->setBackgroundColor(platform::UIColor::clearColor());
-    callNumLab_->setTextColor(callPhoneRed());
-    callNumLab_->setFont(platform::UIFont::systemFontOfSize(callFontSize));
-    callNumLab_->setText("拨号");
+    callNumLab_->setText(dialText);
     addSubview(callNumLab_);
 
     backgroundBtn_ = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    backgroundBtn_->setFrame(bounds());
     backgroundBtn_->setBackgroundColor(platform::UIColor::clearColor());
     // The button spans the bounds and is added last, above icon and label, so a touch up inside
     // anywhere on the view reaches clickedCallPhone.
@@ -72,37 +99,29 @@
 void CallPhoneView::setCallPhonewViewType(int type)
 {
     currentType_ = type;
+    const CallPhoneStyle style = styleForType(type);
+    // A count may have changed x and width for the previous type; the new type starts from those
+    // of the frame at build time. y and height stay as they are now.
+    setFrame({ oldFrame_.origin.x, frame().origin.y, oldFrame_.size.width, frame().size.height });
     const auto size = frame().size;
-    const auto placeIcon = [&](platform::CGFloat x, platform::CGFloat gap) {
-        iconIV_->setFrame({ x, (size.height - callIconHeight) / 2, callIconWidth, callIconHeight });
-        const platform::CGFloat iconRight = platform::CGRectGetMaxX(iconIV_->frame());
-        callNumLab_->setFrame({ iconRight + gap, 0, size.width - iconRight, size.height });
-    };
+
+    // Every property is set for every type, so nothing of the previous look remains.
+    setBackgroundColor(style.filled ? callPhoneRed() : platform::UIColor::clearColor());
+    layer().setCornerRadius(style.cornerRadius.value_or(size.height / 2));
+    layer().setBorderWidth(style.filled ? 0 : 1);
+    layer().setBorderColor(callPhoneRed());
     callNumLab_->setFont(platform::UIFont::systemFontOfSize(callFontSize));
-    switch (type) {
-    case 3:
-    case 2:
-        // Type 3 gets slightly rounded corners; type 2 gets a radius of half the height, so its
-        // ends are fully round.
-        layer().setCornerRadius(type == 3 ? 3 : size.height / 2);
-        setBackgroundColor(callPhoneRed());
-        callNumLab_->setTextColor(platform::UIColor::whiteColor());
-        iconIV_->setImage(platform::UIImage::imageNamed("phone_icon"));
-        placeIcon(type == 3 ? 45 : 10, 2);
-        break;
-    case 1:
-    default:
-        layer().setCornerRadius(4);
-        layer().setBorderWidth(1);
-        layer().setBorderColor(callPhoneRed());
-        callNumLab_->setTextColor(callPhoneRed());
-        iconIV_->setImage(platform::UIImage::imageNamed("phone_icon_red"));
-        // Only type 1 repositions the icon here; any other value keeps the icon at x 5 and the
-        // label gap of 2 from build.
-        if (type == 1)
-            placeIcon(5, 5);
-        break;
-    }
+    callNumLab_->setTextColor(style.filled ? platform::UIColor::whiteColor() : callPhoneRed());
+    iconIV_->setImage(platform::UIImage::imageNamed(style.filled ? "phone_icon" : "phone_icon_red"));
+
+    iconIV_->setFrame({ style.iconX, (size.height - callIconHeight) / 2, callIconWidth, callIconHeight });
+    const platform::CGFloat iconRight = platform::CGRectGetMaxX(iconIV_->frame());
+    callNumLab_->setFrame({ iconRight + style.labelGap, 0, size.width - iconRight, size.height });
+    backgroundBtn_->setFrame(bounds());
+
+    // The label tells whether a count is shown: num_ keeps the last count even after a count of 0.
+    if (callNumLab_->text() != dialText)
+        setCallPhoneNumber(num_);
 }
 
 platform::CGFloat CallPhoneView::getTextWidth(const std::string& text, const platform::UIFont& font,
@@ -119,7 +138,7 @@
 {
     // Only the covering button is refitted here, to whatever bounds the last count left.
     if (count == 0) {
-        callNumLab_->setText("拨号");
+        callNumLab_->setText(dialText);
         backgroundBtn_->setFrame(bounds());
         return;
     }
